The field tests never read a field that the export left unfilled, either as blanks or as zero bytes. Add checks that such a field gives empty texts and no amount, while a written 0.00 still counts as an amount, so that missing fees are not taken for zero.

The amount table rejects the empty string and ".", but it has no row for a text made of blanks alone, and no row for a written zero. The `Trim` check just above the rejected code section uses "  AB 1  ", which still has something left after trimming. An export of fixed-width fields probably leaves a missing value as blanks or as zero bytes, so these are ordinary inputs that deserve their own checks. For amounts the difference matters, because a missing fee and a fee of zero mean different things.

I put the amount cases in the existing table, since its columns already say what is needed. Eight blanks are expected to be rejected: blanks are ignored, so no digit is left. "0.00" is expected to be accepted with 0 cents. Today neither input has a row, so a reader that returned 0 for blanks would go unnoticed here. With the two rows side by side, the distinction is explicit.

The other readers get one new test that builds an eight-byte buffer of blanks and another of zero bytes, and reads each through `ExportField`. The blank buffer gives eight blanks, while the zero buffer gives an empty string because a field ends at its first zero byte. From there both must lead to the same outcome: empty results from `TrimTrailing`, `Trim`, `ProperCase`, `RaisePostOffice` and `PhoneDigits`, and a refusal from `ParseMoney`. Passing literals to each function separately would be shorter, but it would skip the step from raw bytes to field, which is where the two forms differ.

`ParseMoney` promises to leave `cents` untouched on failure, so the test starts it at -1 and expects -1 afterwards. A start value of 0 would hide a reader that stores zero. `SCOPED_TRACE` names the form being read, because blanks and zero bytes are hard to tell apart in a failure message. The expectations follow from the contracts declared in `import/plandock.h`, so the importer itself needs no change.

@@ -32,6 +32,8 @@
       {"99999999.99", false, 0},
       {"123456789", false, 0},  // 12 characters once ".00" is added
       {"", false, 0},
+      {"        ", false, 0},  // a field of blanks holds no amount
+      {"0.00", true, 0},       // a written zero is one
       {".", false, 0},  // no digit
       {"-", false, 0},
       {"$,", false, 0},
@@ -98,6 +100,25 @@
   EXPECT_EQ(Trim("  AB 1  "), "AB 1");
 }
 
+// A field the export left unfilled, as blanks or as zero bytes, gives empty
+// texts and no amount.
+TEST(PlandockFields, UnfilledFieldsReadAsNothing) {
+  const std::string blanks(8, ' ');
+  const std::string zeros(8, '\0');
+  for (const std::string& bytes : {blanks, zeros}) {
+    SCOPED_TRACE(bytes == blanks ? "blanks" : "zero bytes");
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    const std::string field = ExportField(data, bytes.size(), 0, bytes.size());
+    EXPECT_EQ(TrimTrailing(field), "");
+    EXPECT_EQ(Trim(field), "");
+    EXPECT_EQ(RaisePostOffice(ProperCase(field)), "");
+    EXPECT_EQ(PhoneDigits(field, field), "");
+    int32_t cents = -1;
+    EXPECT_FALSE(ParseMoney(field, &cents));
+    EXPECT_EQ(cents, -1);  // not taken for zero
+  }
+}
+
 // The rejected code list: in the order added, at most 499 codes of at most
 // 10 characters, read back into buffers of any size without overrunning.
 TEST(PlandockRejectedCodes, KeepOrderAndBounds) {
